In the mod list, the installed tick and the conflict sign are drawn as one piece of text against the right edge of the row. A tick therefore moves left as soon as its mod also has conflicts, and it moves further as the count grows, so neither sign can be scanned down the list. Installed markers and conflict markers should each stand in a column of their own, with signs lined up on the left and numbers on the right. A column that no entry needs should take no room, and the stored marker text should stay as it is.

The delegate treats an entry's markers as a single string. MarkerText joins the installed part and the conflict part with two spaces, and paint measures that whole string, places a rectangle of exactly that width at the right edge and draws the string into it. Each row is therefore laid out without regard to any other row. Where the tick lands depends on whether the same mod has conflicts and on how many digits its numbers have.

Example widths make this concrete. Suppose opt.rect.right() is 299, "✓ #3" is 30 pixels wide, "⚠ 12" is 34, and the joined "✓ #3  ⚠ 12" is 72. With kMarkerGapPx at 8, a row holding only "✓ #3" starts its marker at 299 - 8 - 30 = 261, while the row holding both starts at 299 - 8 - 72 = 219. The two ticks are 42 pixels apart, although they say the same kind of thing. A row with only "⚠ 4", say 27 pixels wide, puts its sign at 264, which is close to where the first row has its tick.

The cure is to give each kind of marker a column whose width is the same on every row. That width cannot come from the row being painted, because it depends on the widest marker in the list. So something has to look at all the entries once and leave the result where paint can find it.

Scanning the model inside paint would be the most direct way, but it would repeat a walk over the whole list for each visible row on each repaint. A fixed allowance, such as room for three digits, would be cheap, but it wastes space in a small library and fails for a mod with thousands of shared files. The end of Show is the better moment: the markers have just been set there, and it runs once per finished build.

The result needs a place to live. New members on ModMarkerDelegate or ModListMarkers would mean changing their declarations, which is more than this drawing detail needs. Dynamic properties on the list widget do the job: Show already works on list_, and the delegate receives the same widget as opt.widget. I give the two property names a prefix so that they are unlikely to collide with anything else set on the widget.

I store the widest text of each column and not its width in pixels. Paint then measures that text with opt.fontMetrics, so a later change of font or scaling still yields a width that fits what is drawn. The widest text is picked with the list's own font metrics instead of by character count, because digits can differ in width in a proportional font. Paint also takes the larger of the stored text's width and the row's own, so no marker is clipped even if the stored text turns out to be slightly narrower.

The string under kMarkerRole should stay exactly as MarkerText builds it. The role is a public constant that describes an entry's markers, so other code or tests may well read it. The delegate therefore splits the string itself: everything from kConflictMark onwards is the conflict part, and what precedes it, trimmed, is the installed part. If the conflict sign is absent, the whole string is the installed part. This is safe because the installed part consists only of the tick and an optional "#" number.

Inside a column, the sign is drawn at the left and the number at the right. Left-aligning the whole part would line up the signs but leave "4" under the "1" of "12", and right-aligning it would line up the digits but scatter the signs. Both parts have the form of a sign, one space and a number, so splitting at the first space is enough. A mod installed without a known place has only "✓", which leaves the number empty and draws just the tick.

With the same example widths, the conflict column starts at 299 - 8 - 34 = 257. The installed column ends one gap before that, at 249, and starts at 219 if "✓ #3" is the widest installed marker. Both ticks now stand at 219. The sign of "⚠ 4" stands at 257, directly below the sign of "⚠ 12", and its 4 is flush with the right side of the column.

The name has to end before the first marker its row actually draws. A row without an installed part may use the empty installed column, so its name is limited by the conflict column alone: in the example text.setRight gets 257 - 8 = 249. The row with only "✓ #3" pays for the alignment, because its name is now limited to 219 - 8 = 211 where it had 261 - 8 = 253. I accept that cost, since the name is already elided when it does not fit. When no entry has conflicts, the conflict width is 0 and I leave out the gap between the columns, so the tick stays at 261 and nothing is lost.

The scan should cover every entry on the list and not just those Show has updated in this pass. Show skips an entry whose text has changed since the build began, and reading the role back from the items covers whatever is really there. Entries hidden by a filter count as well, which keeps the columns from jumping while the user types, provided the filter hides items instead of removing them; that is probably so but should be checked.

Repainting needs one explicit step. Setting item data only makes the view refresh the entries that changed, and setting a dynamic property repaints nothing. If a build changes a single count from 9 to 10, the conflict column grows and every other marked row has to move too. I therefore call update on the viewport after storing the two texts, and I do all of it before markersShown is emitted, so that whoever waits for that signal finds the columns ready.

A test should fill a list with one entry that is only installed, one that only conflicts and one that is both, wait for markersShown, and render the rows. It should pin that ticks share a left edge, that conflict signs share one too, and that a list without conflicts keeps its tick near the right edge. It should also check that the text under kMarkerRole is still the joined string. A last case worth having is a second build in which a count gains a digit, because that is where a missing repaint of the other rows would show.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include "compat/conflict_index.h"
 #include "ui/long_work.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int kMarkerGapPx = 8;  // between the name's end and the markers, and at the right edge
+constexpr int kMarkerGapPx = 8;  // between the name's end and the markers, between their columns, at the right edge
+
+// Properties of the list widget: the widest marker of each kind on it, which gives the column its width on every row.
+constexpr const char* kWidestInstalledProperty = "drydockWidestInstalledMarker";
+constexpr const char* kWidestConflictProperty = "drydockWidestConflictMarker";
 
 QString MarkerText(const compat::IndexedMod& mod, const compat::ModConflicts& conflicts) {
   QStringList parts;
@@ -23,6 +28,64 @@
   }
   if (conflicts.files > 0) parts << QString::fromUtf8(kConflictMark) + QStringLiteral(" %1").arg(conflicts.files);
   return parts.join(QStringLiteral("  "));
+}
+
+// The two kinds of marker in a text that MarkerText made; a kind the entry does not have is empty.
+struct MarkerParts {
+  QString installed;
+  QString conflict;
+};
+
+MarkerParts SplitMarker(const QString& marker) {
+  const auto conflictAt = marker.indexOf(QString::fromUtf8(kConflictMark));
+  if (conflictAt < 0) return {marker, QString()};
+  return {marker.left(conflictAt).trimmed(), marker.mid(conflictAt)};
+}
+
+// Where a row draws each kind of marker: the same place on every row of the list.
+struct MarkerColumns {
+  QRect installed;
+  QRect conflict;
+};
+
+// The width of the widest marker the list widget remembers under `property`, and never less than `own` needs.
+int ColumnWidth(const QStyleOptionViewItem& opt, const char* property, const QString& own) {
+  const QString widest = opt.widget ? opt.widget->property(property).toString() : QString();
+  return std::max(opt.fontMetrics.horizontalAdvance(widest), opt.fontMetrics.horizontalAdvance(own));
+}
+
+MarkerColumns ColumnsOf(const QStyleOptionViewItem& opt, const MarkerParts& parts) {
+  const int installedWidth = ColumnWidth(opt, kWidestInstalledProperty, parts.installed);
+  const int conflictWidth = ColumnWidth(opt, kWidestConflictProperty, parts.conflict);
+  const int conflictLeft = opt.rect.right() - kMarkerGapPx - conflictWidth;
+  // A list without conflicts has no second column, and so no gap before it.
+  const int installedRight = conflictWidth > 0 ? conflictLeft - kMarkerGapPx : conflictLeft;
+  return {QRect(installedRight - installedWidth, opt.rect.top(), installedWidth, opt.rect.height()),
+          QRect(conflictLeft, opt.rect.top(), conflictWidth, opt.rect.height())};
+}
+
+// Draws a marker's sign at the left of its column and its number, if it has one, at the right.
+void DrawMarker(QPainter* painter, const QRect& column, const QString& part) {
+  const QLatin1Char space(' ');
+  painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter, part.section(space, 0, 0));
+  painter->drawText(column, Qt::AlignRight | Qt::AlignVCenter, part.section(space, 1));
+}
+
+// Remembers the widest marker of each kind among all entries of `list`, hidden ones included, for ColumnWidth.
+void RememberWidestMarkers(QListWidget* list) {
+  const QFontMetrics metrics = list->fontMetrics();
+  const auto widen = [&metrics](QString& widest, const QString& part) {
+    if (metrics.horizontalAdvance(part) > metrics.horizontalAdvance(widest)) widest = part;
+  };
+  MarkerParts widest;
+  for (int row = 0; row < list->count(); ++row) {
+    const MarkerParts parts = SplitMarker(list->item(row)->data(kMarkerRole).toString());
+    widen(widest.installed, parts.installed);
+    widen(widest.conflict, parts.conflict);
+  }
+  list->setProperty(kWidestInstalledProperty, widest.installed);
+  list->setProperty(kWidestConflictProperty, widest.conflict);
+  list->viewport()->update();  // a column that changed its width moves on the unchanged rows too
 }
 
 QString TipText(const compat::ConflictIndex& index, const compat::IndexedMod& mod,
@@ -59,16 +122,19 @@
   const bool selected = opt.state.testFlag(QStyle::State_Selected);
   const QPalette::ColorGroup group = opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
   const QColor pen = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-  const int markerWidth = opt.fontMetrics.horizontalAdvance(marker);
-  const QRect markerRect(opt.rect.right() - kMarkerGapPx - markerWidth, opt.rect.top(), markerWidth, opt.rect.height());
-  text.setRight(std::max(text.left(), markerRect.left() - kMarkerGapPx));
+  const MarkerParts parts = SplitMarker(marker);
+  const MarkerColumns columns = ColumnsOf(opt, parts);
+  // The name may run through the installed column when this entry has nothing there.
+  const int markersLeft = parts.installed.isEmpty() ? columns.conflict.left() : columns.installed.left();
+  text.setRight(std::max(text.left(), markersLeft - kMarkerGapPx));
 
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(pen);
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                     opt.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
-  painter->drawText(markerRect, Qt::AlignRight | Qt::AlignVCenter, marker);
+  DrawMarker(painter, columns.installed, parts.installed);
+  DrawMarker(painter, columns.conflict, parts.conflict);
   painter->restore();
 }
 
@@ -129,6 +195,7 @@
     item->setData(kMarkerRole, MarkerText(mod, conflicts));
     item->setToolTip(TipText(index, mod, conflicts));
   }
+  RememberWidestMarkers(list_);
   Q_EMIT markersShown();
 }
 
